The end-session helper can only act out one thing: a logout that goes through. Windows also asks its programs before a shutdown or restart, and it tells them when a session end has been called off. A program that quits or stays half closed after a cancelled logout cannot be caught with the helper today.

Let the caller choose with an optional first argument: `--logoff`, `--shutdown` or `--cancel`, followed by the title. A title alone must keep meaning a logout that goes through, and an unknown option must be answered as bad usage.

The helper sends two messages to the window it has found, and the parameters of both are fixed in `main`. `WM_QUERYENDSESSION` goes out with `ENDSESSION_LOGOFF` as its `lParam`, and `WM_ENDSESSION` goes out with `TRUE` and the same `ENDSESSION_LOGOFF`. That is a logout that goes through, and the command line offers no way to ask for anything else, because `main` accepts exactly one argument and takes it as the title.

Windows has two more cases that a program has to handle. At a shutdown or restart, the `lParam` of both messages is 0 instead of carrying `ENDSESSION_LOGOFF`. When the end of the session is called off, for example because another program refuses it, `WM_ENDSESSION` still arrives, but its `wParam` is `FALSE`. The second case is the more valuable one to test. A window procedure that treats every `WM_ENDSESSION` as final, without looking at `wParam`, passes a test with the present helper and still shuts itself down when the user's session goes on.

The three cases differ in just two values: the `wParam` of `WM_ENDSESSION` and the `lParam` that both messages share. I therefore describe each case as a row in a small table, holding the option's spelling, whether the session ends, and the reason. The two sends then read their values from the chosen row, so the sequence stays the same for every case and there is no branching around the calls. Separate flags that could be combined would be the alternative, but a cancelled shutdown adds little over a cancelled logout, and one option per run keeps the command line easy to check.

I also considered letting the answer to `WM_QUERYENDSESSION` decide what `WM_ENDSESSION` says, so that a refusal by the program under test would lead to a cancelled end. That would change what a caller gets today from a plain title, since `main` currently sends `TRUE` whatever the program replied. It would also miss the interesting case, in which the program under test agrees and somebody else refuses. An explicit `--cancel` covers that case directly, and the header comment should say that the answer does not alter what is sent next.

The argument check needs care to stay compatible. With one argument, that argument is the title, even if it happens to begin with two dashes, so `end_session.exe --cancel` on its own looks for a window titled `--cancel`, as it does now. With two arguments, the first must be one of the known options and the second is the title. Any other count, or an unknown option, prints the usage line and returns 2. Today two arguments always end in that same return, so no call that works now gets a different meaning.

Take `end_session.exe --cancel Game` as an example. Under the present lines `argc` is 3, the test `argc != 2` holds, and the run ends with the usage text and 2. Under the new lines the title is `Game`, `WM_QUERYENDSESSION` is sent with 0 and `ENDSESSION_LOGOFF`, and `WM_ENDSESSION` follows with `FALSE` and `ENDSESSION_LOGOFF`. For `end_session.exe Game` the first row of the table applies, which gives `TRUE` and `ENDSESSION_LOGOFF`, exactly the values that are written into the calls now.

The title no longer always sits in `argv[1]`, and two places depend on that: the initialiser of `search` and the message that reports how many windows carry the title. If the message kept `argv[1]`, a failed search with an option would name the option instead of the title. I take the title once, as the last argument, after the count has been checked, and use it in both places.

The header comment has to follow. It describes only a logout and states that `WM_ENDSESSION` says the session does end, which is untrue for `--cancel`. It should list the options, say which one applies by default, and keep the remark that both messages are sent and not posted, because that holds for all of them. The usage text needs the options as well.

A test that uses the new option should pin down that the program is still running and still usable after `--cancel`, since the return of `WM_ENDSESSION` alone does not prove that. For `--shutdown`, the program should end as cleanly as it does at a logout. For the helper itself, it is worth checking that an unknown option before a title returns 2 and that a title alone still acts as `--logoff`.

@@ -1,9 +1,16 @@
-/* end_session.exe TITLE
+/* end_session.exe [--logoff | --shutdown | --cancel] TITLE
  *
- * Ends the session for a Windows program's window the way Windows does at a
- * logout: sends it WM_QUERYENDSESSION, then WM_ENDSESSION saying that the
- * session does end. Both are sent, not posted, as the system sends them, so a
- * program sees them only in its window procedure.
+ * Ends the session for a Windows program's window the way Windows does: sends
+ * it WM_QUERYENDSESSION, then WM_ENDSESSION saying whether the session does
+ * end. Both are sent, not posted, as the system sends them, so a program sees
+ * them only in its window procedure.
+ *
+ * The option says what becomes of the session:
+ *   --logoff    the user logs out (the default)
+ *   --shutdown  the system shuts down or restarts
+ *   --cancel    a logout is called off, as when another program refuses it:
+ *               WM_ENDSESSION says that the session goes on
+ * The program's answer to WM_QUERYENDSESSION does not alter what is sent next.
  *
  * The window is the one visible top-level window of SDL's class titled TITLE.
  * Once it is found, prints "ready" and waits for a line on standard input, so
@@ -23,6 +30,30 @@
     HWND found;
     int count;
 };
+
+/* What the messages say: ends is the wParam of WM_ENDSESSION, reason the
+ * lParam of both messages (0 stands for a shutdown or restart). */
+struct ending {
+    const char *option;
+    WPARAM ends;
+    LPARAM reason;
+};
+
+/* The first one is the default. */
+static const struct ending endings[] = {
+    {"--logoff", TRUE, ENDSESSION_LOGOFF},
+    {"--shutdown", TRUE, 0},
+    {"--cancel", FALSE, ENDSESSION_LOGOFF},
+};
+
+static const struct ending *find_ending(const char *option)
+{
+    for (size_t i = 0; i < sizeof endings / sizeof endings[0]; i++) {
+        if (strcmp(option, endings[i].option) == 0)
+            return &endings[i];
+    }
+    return NULL;
+}
 
 static BOOL CALLBACK match_window(HWND window, LPARAM data)
 {
@@ -56,14 +87,18 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        fprintf(stderr, "usage: end_session TITLE\n");
+    const struct ending *ending = &endings[0];
+    if (argc == 3)
+        ending = find_ending(argv[1]);
+    if ((argc != 2 && argc != 3) || ending == NULL) {
+        fprintf(stderr, "usage: end_session [--logoff | --shutdown | --cancel] TITLE\n");
         return 2;
     }
-    struct search search = {argv[1], NULL, 0};
+    const char *title = argv[argc - 1];
+    struct search search = {title, NULL, 0};
     EnumWindows(match_window, (LPARAM)&search);
     if (search.count != 1) {
-        fprintf(stderr, "end_session: %d windows titled %s\n", search.count, argv[1]);
+        fprintf(stderr, "end_session: %d windows titled %s\n", search.count, title);
         return 1;
     }
     printf("ready\n");
@@ -74,9 +109,9 @@
         fprintf(stderr, "end_session: no go-ahead\n");
         return 1;
     }
-    if (!send_message(search.found, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF, "WM_QUERYENDSESSION"))
+    if (!send_message(search.found, WM_QUERYENDSESSION, 0, ending->reason, "WM_QUERYENDSESSION"))
         return 1;
-    if (!send_message(search.found, WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF, "WM_ENDSESSION"))
+    if (!send_message(search.found, WM_ENDSESSION, ending->ends, ending->reason, "WM_ENDSESSION"))
         return 1;
     return 0;
 }
